The recording-window-size test drags the window to a single size per case and then closes it. A real user overshoots, pulls back, hits the minimum and grows the window again, or moves one side at a time. A fault that shows up on a second drag passes today. Cases should be able to drag through several sizes before the window closes, with the shown size and the stored preferences checked at each one. A drag that never arrives should say which size it stuck at and close the window, and a failing case should print its sizes.

Each DragRow today holds one dragged size, dragW by dragH, and one expected size, shownW by shownH. The script opens the window, drags once, waits until fields 2 and 3 show the expected size, checks the two preference slots, takes a screenshot and ends the window in one of three ways. So each row only exercises the first resize after the window opens.

The checks themselves are good ones, because they read the slots while the window is still open as well as after ChartWindowSize returns. What they miss is anything that depends on an earlier resize. If the handler followed the first drag and ignored the next, or held on to the minimum once it had been reached, all three present rows would still pass. A user dragging an edge produces a series of sizes, so this is the ordinary use of the window and not a corner of it.

The smallest way to express this is to let a row carry a list of stops, each with a dragged size and the size the window should show for it. The three existing rows become rows with one stop and keep their names, displays, channel counts, sizes and endings. They therefore ask the same questions as before, and their screenshot names, which come from the row's name, stay the same.

I could instead write a separate TEST_F for a double drag. That would duplicate the display variable, the starting preferences, the strip setup and the comparison of window 1 with the dialog, and the two copies could drift apart. The parameterised test already has all of that around it, so the list belongs in the row.

The script can no longer be one fixed initializer list. I build a vector of Step, starting with Until, then append three steps per stop: the drag, the wait for the fields, and the check of the slots. The screenshot and the ending step follow the last stop. The wait matters more with several stops, because DragSize only asks for the new size and the answer arrives at a later pump pass. Without it, the second check could read the first stop's size.

The steps run long after the loop that builds them has finished, so their captures need care. I copy the stop into the lambdas, which is four ints, and capture only the counter of reached stops by reference. That counter lives in the test body, and the body is still running while ChartWindowSize plays the script.

The counter has a second use. Drive gives up after 5000 passes with a message that does not say which step was waiting, and without a callback it only clears the script, so the modal loop has nothing left to end it. With three drags in a row that message is too vague. Drive already accepts a callback for this situation, so I pass one that names the stop the window never showed and closes the window if it exists. If all the stops were reached and a later step is the one that hangs, the callback adds no misleading stop number and just closes the window.

Take the existing taller row first. It drags to 1200 by 800, both fields and both slots should read 1200 and 800, ScopeMax goes from 1000 to 1200, and scopeXfactor is 1200 / 1200, which is 1. Under the new form it has one stop with the same four numbers, so the expectations come out identical.

Now take a drag to 900 by 700, then 500 by 300, then 700 by 500. The present row type has room for only one of these sizes, so a window stuck at the minimum after the second drag goes unnoticed. With stops, the slots must read 900 and 700, then 640 and 400, then 700 and 500. At the end ScopeMax is max(1000, 700), which is 1000, and scopeXfactor is 0.7. A window that stayed at 640 by 400 would fail at stop 3.

ScopeMax needs one restriction on the rows. The existing check says that a trace shorter than the window grows to its width, but nothing here settles whether that growth happens during the drag or once at the end. A row that passed through 1200 and finished at 800 might leave 1200 or 1000. I do not want to pin down a guess, so earlier stops stay no wider than 1000 or the last stop's width, and the comment on DragRow says so.

The strips need similar care, since the later part of the test draws window 1 and compares its height with the dialog. Rescaling through several heights could probably accumulate rounding, and I have not checked that. The two new rows with channels therefore keep the height at 600 for their first stop and then finish at 1200 by 800 with two channels or 800 by 500 with three. Those end sizes and channel counts are the ones already covered by single drags. The rows that change height more than once have no channels and return before DRAWSCREEN.

One more gap fits the same list. The present minimum row goes below the limit on both sides at once, so it cannot tell a limit applied per side from one that resets the whole size. Dragging to 700 by 300 should show 700 by 400, and then 500 by 500 should show 640 by 500. The runtime describes a smallest size for a resizable window, and holding each side separately is the normal meaning of that.

For failures, PrintTo should show the sizes as well as the name, since the name no longer tells the whole story. The taller row then prints as "taller 1200x800", and a row with three stops prints all three dragged sizes. The test-name generator reads only the name, so the test names themselves are unaffected. The new names use letters and hyphens, which it already turns into underscores.

What the test should pin down is then clear: the fields and slots agree with each stop while the window is open, the counter equals the number of stops, and the final slots, ScopeMax, scopeXfactor and window 1 follow the last stop. An empty list would make the last stop meaningless, so the test asserts that there is at least one before using it. With seven rows of differing length, I keep them in a named array with short comments and pass it through ValuesIn, which reads better than nested braces inside the macro.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "acquisition/screen.h"
 #include "acquisition/state.h"
@@ -133,27 +134,40 @@
   EXPECT_EQ(StatusButtonFor(-1), 19);
 }
 
-// The size dragged to is the size shown in the window and the size the recording window
-// then takes, whichever way the drag ends; the window stops at 640 by 400.
+// One stop of a drag: the window is dragged to a size and left there until it shows the size it
+// settles on. Each side stops at its own minimum, 640 wide and 400 high.
+struct DragStop {
+  int dragW, dragH;    // the size dragged to
+  int shownW, shownH;  // the size the window shows
+};
+
+// The size shown in the window follows every stop of the drag, and the recording window then takes
+// the size of the last one, whichever way the drag ends.
+//
+// Keep the earlier stops no wider than 1000 (the ScopeMax the test starts from) or than the last
+// stop: the ScopeMax check allows for growth to the last width only.
 struct DragRow {
   // Used both as the test-name suffix and in the screenshot file names.
   const char* name;
   const char* display;
   int16_t channels;
-  int dragW, dragH;    // the size dragged to
-  int shownW, shownH;  // the size the window shows
+  std::vector<DragStop> stops;  // in the order visited, at least one
   int end;             // 0 the close box, 1 a click, 2 Return
 };
 
-// gtest prints only the row's name for a failing parameter, instead of a byte dump of the struct.
+// gtest prints the row's name and the sizes dragged to for a failing parameter, such as
+// "taller 1200x800", instead of a byte dump of the struct.
 void PrintTo(const DragRow& r, std::ostream* out) {
   *out << r.name;
+  for (const DragStop& stop : r.stops) *out << " " << stop.dragW << "x" << stop.dragH;
 }
 
 class DragSizeTest : public DisplaySettings, public ::testing::WithParamInterface<DragRow> {};
 
 TEST_P(DragSizeTest, TheSizeShownIsTheRecordingWindowsSize) {
   const DragRow& row = GetParam();
+  ASSERT_FALSE(row.stops.empty());
+  const DragStop& last = row.stops.back();  // the size the recording window takes
   constexpr int16_t W = kWindowSizeExample;
   // The third argument 1 overwrites any value already set, so each row gets its own display size.
   setenv("MV_DISPLAY_SIZE", row.display, 1);
@@ -165,43 +179,71 @@
   // The ending step is picked from row.end: 0 is the close box, 1 is a click at (300, 300) on the
   // window surface and 2 is Return in field 2.
   const Step end = row.end == 0 ? CloseBox(W) : row.end == 1 ? ClickSurface(W, 300, 300) : Return(W, 2);
-  // The unnamed predicate step waits until fields 2 and 3 show the dragged size. The preferences
-  // are checked while the window is still open, so they must already follow the drag.
-  Drive({Until(W), DragSize(W, row.dragW, row.dragH),
-         // The slots follow the window while it is dragged, before the loop ends.
-         [&row] { return Shown(W, 2) == row.shownW && Shown(W, 3) == row.shownH; }, Do([&row] {
-           EXPECT_EQ(PrefsArray[PrefsSlot::WindowWidth], row.shownW);
-           EXPECT_EQ(PrefsArray[PrefsSlot::WindowHeight], row.shownH);
-         }),
-         Shot(W, std::string("w33-window-size-") + row.name + ".png"), end});
+  std::size_t reached = 0;  // the stops the window has shown so far
+  std::vector<Step> steps{Until(W)};
+  for (const DragStop& stop : row.stops) {
+    steps.push_back(DragSize(W, stop.dragW, stop.dragH));
+    // The new size arrives at a later pump pass, so this step waits until fields 2 and 3 show it.
+    steps.push_back([stop] { return Shown(W, 2) == stop.shownW && Shown(W, 3) == stop.shownH; });
+    // The slots follow the window while it is dragged, before the loop ends.
+    steps.push_back(Do([stop, &reached] {
+      ++reached;
+      EXPECT_EQ(PrefsArray[PrefsSlot::WindowWidth], stop.shownW) << "at stop " << reached;
+      EXPECT_EQ(PrefsArray[PrefsSlot::WindowHeight], stop.shownH) << "at stop " << reached;
+    }));
+  }
+  steps.push_back(Shot(W, std::string("w33-window-size-") + row.name + ".png"));
+  steps.push_back(end);
+  // A drag that never arrives names its stop, and closing the window lets its loop end.
+  Drive(steps, [&row, &reached] {
+    if (reached < row.stops.size())
+      ADD_FAILURE() << "the window never showed stop " << reached + 1 << " of " << row.stops.size();
+    if (rt::WindowExists(W)) rt::CloseWindow(W);
+  });
   ChartWindowSize();
   EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(reached, row.stops.size());
   EXPECT_FALSE(rt::WindowExists(W));
-  EXPECT_EQ(PrefsArray[PrefsSlot::WindowWidth], row.shownW);
-  EXPECT_EQ(PrefsArray[PrefsSlot::WindowHeight], row.shownH);
-  // For example, the taller row gives max(1000, 1200) = 1200, while the 640-wide row keeps 1000.
-  // scopeXfactor is then 1200/1200 = 1 or 640/1000 = 0.64.
-  EXPECT_EQ(ScopeMax, std::max(1000, row.shownW))
+  EXPECT_EQ(PrefsArray[PrefsSlot::WindowWidth], last.shownW);
+  EXPECT_EQ(PrefsArray[PrefsSlot::WindowHeight], last.shownH);
+  // For example, the taller row gives max(1000, 1200) = 1200, while a row ending 640 wide keeps
+  // 1000. scopeXfactor is then 1200/1200 = 1 or 640/1000 = 0.64.
+  EXPECT_EQ(ScopeMax, std::max(1000, last.shownW))
       << "a scope trace shorter than the window grows to its width";
-  EXPECT_FLOAT_EQ(scopeXfactor, static_cast<float>(row.shownW) / static_cast<float>(ScopeMax));
-  // The below-the-minimum row has no channels, so there is no chart window to draw and measure.
+  EXPECT_FLOAT_EQ(scopeXfactor, static_cast<float>(last.shownW) / static_cast<float>(ScopeMax));
+  // A row without channels has no chart window to draw and measure.
   if (nChannels == 0) return;
   MaxSamples = 100;
   // Window 1's content must match the size shown in the dialog.
   DRAWSCREEN(1);
   const Rect c = rt::WindowContentRect(1);
-  EXPECT_EQ(c.width(), row.shownW);
-  EXPECT_EQ(c.height(), row.shownH);
+  EXPECT_EQ(c.width(), last.shownW);
+  EXPECT_EQ(c.height(), last.shownH);
   rt::SaveWindowImage(1, (TestOutputDir() / (std::string("w1-after-drag-") + row.name + ".png")).string());
   rt::CloseWindow(1);
 }
 
-// The rows are: 1200x800 on a 1600x1000 display ended by the close box; 500x300 on 1280x800, held
-// to 640x400 and ended by a click; and 800x500 ended by Return.
-INSTANTIATE_TEST_SUITE_P(Drags, DragSizeTest,
-                         ::testing::Values(DragRow{"taller", "1600x1000", 2, 1200, 800, 1200, 800, 0},
-                                           DragRow{"below-the-minimum", "1280x800", 0, 500, 300, 640, 400, 1},
-                                           DragRow{"800x500", "1600x1000", 3, 800, 500, 800, 500, 2}),
+// Each stop reads: dragged width and height, then shown width and height.
+const DragRow kDragRows[] = {
+    // One stop: larger than the starting 800x600, held to the minimum, and less high.
+    {"taller", "1600x1000", 2, {{1200, 800, 1200, 800}}, 0},
+    {"below-the-minimum", "1280x800", 0, {{500, 300, 640, 400}}, 1},
+    {"800x500", "1600x1000", 3, {{800, 500, 800, 500}}, 2},
+    // The width first, then the height as well. The height stays at 600 for the first stop, so the
+    // strips are stretched once, as in the rows above that end at the same sizes.
+    {"wider-then-taller", "1600x1000", 2, {{1200, 600, 1200, 600}, {1200, 800, 1200, 800}}, 0},
+    {"wider-then-smaller", "1600x1000", 3, {{1000, 600, 1000, 600}, {800, 500, 800, 500}}, 2},
+    // The minimum holds the window only while the drag is below it.
+    {"to-the-minimum-and-back",
+     "1600x1000",
+     0,
+     {{900, 700, 900, 700}, {500, 300, 640, 400}, {700, 500, 700, 500}},
+     0},
+    // One side below its minimum leaves the other side as dragged.
+    {"one-side-at-the-minimum", "1280x800", 0, {{700, 300, 700, 400}, {500, 500, 640, 500}}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragSizeTest, ::testing::ValuesIn(kDragRows),
                          [](const ::testing::TestParamInfo<DragRow>& info) {
                            std::string name = info.param.name;
                            // gtest parameter names may hold only letters, digits and underscores,
